When a scroll bar's record in the GUI state image is cut short, Load answers a bare false. Nothing in Load says which of the two bars was being read, which GUI number it has, or which field was missing, so a damaged save has to be decoded by hand. A failed Load should leave a one-line reason as the last refusal, giving the bar's axis, its number and the first field that could not be read. The record's bytes, the true or false result and the values kept after a failure must stay as they are.

Load reads one flat record in which no field is labelled. It checks the fields in three grouped conditions, and each group ends in a plain `return false`. The caller learns that the record is bad and nothing else. The second group alone covers eight ints and the ratio, so even somebody stepping through Load in a debugger sees only that one of nine reads failed.

The project already has a channel for this. `common::Refuse` takes a one-line reason, keeps it as the thread's last refusal and returns false, so that a test or zorna-tool can ask for it afterwards. Its convention is that the step that fails supplies the text and its callers pass the false on. Load is the step that knows both the bar and the field, so the reason belongs here. An outer loader could at best say which control failed, not which field.

The obstacle is `ReadGUIInts`. It takes a whole list of pointers and returns one bool, so after a failure I cannot tell which int was missing. Comparing `cursor.Remaining()` before and after and dividing by the size of an int would give an index, but that index would still need a list of names beside it, and it would tie Load to how the shared reader advances. Calling the reader with one field at a time gives the answer directly.

Reading one field at a time needs a name for every int, and writing thirteen separate conditions would make Load long and easy to get out of order. I prefer small tables in which each entry pairs a pointer to member with the name used in the reason. The ints stand in three runs, divided by the show flag and by the ratio, so there are three tables: `kPlaceFields`, `kSoundAndSizeFields` and `kMoveFields`.

Once those tables exist, Save should walk them too. The comment at the top of the file warns that Save and Load must keep the same order because Load tells fields apart by order alone, and today that order is typed out twice. If only Load used the tables, there would still be two copies, and a name could drift away from the field that Save really writes at that place. With both functions on the same tables, the order within each run of ints is stated once.

The delegate index, the show flag, the ratio and the CG name stay outside the tables. Each has its own reader, and the ratio and the name also go through setters, so a general description of them would need a type tag and a dispatch for only four fields. They remain explicit calls in both functions, each with its own reason in Load. The order of these four against the int runs is therefore still kept by hand, and the comment at the top has to keep its warning while mentioning the tables.

The tables are variable templates over the model type, because the vertical and the horizontal bar are distinct classes and a pointer to member belongs to one of them. The member functions pass `kPlaceFields<CGUIScrollbarModel>`, which inside the class template means the current instantiation. `RefuseField` takes the model itself, so the axis comes from `kVertical` and the number from `GetGUINumber()`.

Take a vertical bar with GUI number 3 and a record cut to 15 bytes. The delegate index takes 4 bytes, x and y take 8 more, and 3 bytes are left for z. Under the present lines the first condition fails and Load returns false without a reason of its own. Under the new lines the walk over `kPlaceFields` stops at its third entry, and the last refusal reads "vertical scroll bar 3: z cannot be read". The result is still false.

A second case is a horizontal bar with number 8 and 51 bytes. The index, the place, the one-byte flag and the eight ints use 4 + 12 + 1 + 32 = 49 bytes, which leaves 2 for the float. Today this failure looks exactly like a missing width. With the change it gives "horizontal scroll bar 8: position cannot be read", while a record that ends inside the width names the width instead.

What the model holds after a failure must not move. The shared readers are documented to stop at the first field that cannot be read and to leave what was read before, and calling `ReadGUIInts` once per field in the same order keeps that. In the first example x and y hold the record's values and z keeps its old one, as today. I considered reading everything into temporaries and storing it only on success, but that would change what a caller finds after a failure, which is a different request. The ratio is still stored before the last two ints are read, and `SetChanged(true)` is still reached only with a complete record.

The wording says "cannot be read" and not that the data ends early. For the ints the cause is a short record, but the name is a NUL-terminated string, and it can fail with bytes still present when no NUL follows them. One neutral phrase is right for both. I leave the text inline in this file and do not put it among the `messages::gui` constants, because it is a diagnostic for tools and tests and probably never reaches the player.

The bytes that Save produces have to stay identical, since existing saves depend on them. The tables list the same thirteen ints in the order of the present writes, the flag is still written after z, and the ratio still stands between the view size and the button step. On success Load does not touch the last refusal. On failure it replaces whatever was recorded before, which matches the rule that the last refusal stands. Whether an outer loader then records a broader text of its own still has to be checked; if it does, that text would hide this one.

A test should save a bar with a different value in every field, check that loading it returns those values, and then load each shorter prefix of the bytes. Every prefix must fail, and `LastRefusal()` must name the field in which the cut falls, with the right axis and number. Cuts exactly between two fields deserve particular attention, because they must name the later field. Running the test on both axes also covers both instantiations of the tables, and comparing the saved bytes with a fixed expected sequence guards the format against a later reordering of an entry.

@@ -4,12 +4,16 @@
  * ScrollbarSetPosition, which clamps them, so the conversions here can assume 0 to 1.
  * ScrollToUnits builds on SetScrollPosUnits and GetScrollPosUnits and makes up for the float
  * rounding between them. Save and Load must go through the same fields in the same order, since
- * Load tells them apart by order alone.
+ * Load tells them apart by order alone; both take the ints from the same tables. A Load that
+ * fails names the bar and the field it could not read through common::Refuse.
  */
 #include "gui/controls/scrollbar_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/base/model_fields.h"
 #include "gui/message_texts.h"
@@ -27,6 +31,57 @@
     m::kSuffixUpButton, m::kSuffixDownButton, m::kSuffixBar, m::kSuffixBackground};
 constexpr const char* kHorizontalSuffixes[Horizontal::kChildCount] = {
     m::kSuffixLeftButton, m::kSuffixRightButton, m::kSuffixBar, m::kSuffixBackground};
+
+// An int of the record and what a refused Load calls it.
+template <class Model>
+struct IntField {
+  int32_t Model::*member;
+  const char* name;
+};
+
+// ORDER: the record's ints, in the three runs that the show flag and the ratio divide.
+template <class Model>
+constexpr IntField<Model> kPlaceFields[] = {
+    {&Model::x, "x"}, {&Model::y, "y"}, {&Model::z, "z"}};
+template <class Model>
+constexpr IntField<Model> kSoundAndSizeFields[] = {
+    {&Model::cursorSoundNumber, "cursor sound number"},
+    {&Model::clickSoundNumber, "click sound number"},
+    {&Model::width, "width"},
+    {&Model::height, "height"},
+    {&Model::firstButtonSize, "first button size"},
+    {&Model::secondButtonSize, "second button size"},
+    {&Model::totalSize, "total size"},
+    {&Model::viewSize, "view size"}};
+template <class Model>
+constexpr IntField<Model> kMoveFields[] = {
+    {&Model::moveSizeByButton, "move size by button"},
+    {&Model::moveSizeByClick, "move size by click"}};
+
+// Records "vertical scroll bar 3: width cannot be read" and answers false.
+template <int32_t Type>
+bool RefuseField(const CGUIScrollbarModel<Type>& model, std::string_view field) {
+  std::string reason = CGUIScrollbarModel<Type>::kVertical ? "vertical" : "horizontal";
+  reason += " scroll bar " + std::to_string(model.GetGUINumber()) + ": ";
+  reason += field;
+  reason += " cannot be read";
+  return common::Refuse(reason);
+}
+
+template <class Model, size_t N>
+void WriteIntFields(fileimage::CFileImageMaker& maker, const Model& model,
+                    const IntField<Model> (&fields)[N]) {
+  for (const IntField<Model>& field : fields) maker.WriteInt32(model.*field.member);
+}
+
+// One field at a time, so that the first missing one can be named; those before it stay.
+template <class Model, size_t N>
+bool ReadIntFields(common::FileImageCursor& cursor, Model& model,
+                   const IntField<Model> (&fields)[N]) {
+  for (const IntField<Model>& field : fields)
+    if (!ReadGUIInts(cursor, {&(model.*field.member)})) return RefuseField(model, field.name);
+  return true;
+}
 
 }  // namespace
 
@@ -93,14 +148,11 @@
 template <int32_t Type>
 void CGUIScrollbarModel<Type>::Save(fileimage::CFileImageMaker& maker) const {
   maker.WriteInt32(this->GetDelegateIndex());
-  for (int32_t value : {x, y, z}) maker.WriteInt32(value);
+  WriteIntFields(maker, *this, kPlaceFields<CGUIScrollbarModel>);
   maker.WriteBool(show);
-  for (int32_t value : {cursorSoundNumber, clickSoundNumber, width, height, firstButtonSize,
-                        secondButtonSize, totalSize, viewSize})
-    maker.WriteInt32(value);
+  WriteIntFields(maker, *this, kSoundAndSizeFields<CGUIScrollbarModel>);
   maker.WriteFloat(position);
-  maker.WriteInt32(moveSizeByButton);
-  maker.WriteInt32(moveSizeByClick);
+  WriteIntFields(maker, *this, kMoveFields<CGUIScrollbarModel>);
   maker.WriteCString(cgName);
 }
 
@@ -110,18 +162,16 @@
   // the derived child names.
   float ratio = 0;
   std::string name;
-  if (!ReadGUIDelegateIndex(cursor, *this) || !ReadGUIInts(cursor, {&x, &y, &z}) ||
-      !ReadGUIBools(cursor, {&show}))
-    return false;
-  if (!ReadGUIInts(cursor, {&cursorSoundNumber, &clickSoundNumber, &width, &height,
-                            &firstButtonSize, &secondButtonSize, &totalSize, &viewSize}) ||
-      !cursor.ReadFloat(ratio))
-    return false;
+  if (!ReadGUIDelegateIndex(cursor, *this)) return RefuseField(*this, "delegate index");
+  if (!ReadIntFields(cursor, *this, kPlaceFields<CGUIScrollbarModel>)) return false;
+  if (!ReadGUIBools(cursor, {&show})) return RefuseField(*this, "show flag");
+  if (!ReadIntFields(cursor, *this, kSoundAndSizeFields<CGUIScrollbarModel>)) return false;
+  if (!cursor.ReadFloat(ratio)) return RefuseField(*this, "position");
   // A record from elsewhere may hold any float: NaN and values outside 0 to 1 are
   // clamped as a scrolled position is.
   ScrollbarSetPosition(*this, ratio);
-  if (!ReadGUIInts(cursor, {&moveSizeByButton, &moveSizeByClick}) || !cursor.ReadCString(name))
-    return false;
+  if (!ReadIntFields(cursor, *this, kMoveFields<CGUIScrollbarModel>)) return false;
+  if (!cursor.ReadCString(name)) return RefuseField(*this, "CG name");
   SetCGName(name);
   // SetCGName marks nothing for an equal name, but the other fields may still differ.
   this->SetChanged(true);
